directory_part knows only two roots, `C:\` and a leading separator. For a file directly at the root of a drive or volume behind the `\\?\` prefix, it drops the closing backslash, so `\\?\C:\Wardkeep.dll` gives `\\?\C:`, which names the device and not its root folder. For a network share given on its own, plain or as `\\?\UNC\server\share`, it cuts into the share and returns the server, which is not a folder. Such roots should come back whole, as `C:\` already does. Drive paths without the prefix, relative paths, bare names and files inside a share must split as they do today.

directory_part looks for the last separator, takes what lies before it and then decides whether that separator belongs to a root. The decision rests on two shapes: `dir` is empty, or `dir` has exactly two characters and the second is a colon. The loop that drops a run of separators carries its own version of the same knowledge, with size 3 and a colon at index 1. Any root that is longer than `C:\` is therefore treated as an ordinary folder.

The first input that goes wrong is `\\?\C:\Wardkeep.dll`. The last separator is at index 6, so `dir` is `\\?\C:` with six characters. It is neither empty nor two characters long, so the root test fails and the function returns `\\?\C:`. On Windows that string names the volume device, while the root folder is `\\?\C:\`. A volume path such as `\\?\Volume{...}\Wardkeep.dll` loses its backslash in the same way.

The second input is `\\server\share`. The last separator is at index 8, so the result is `\\server`, which is a machine and not a folder that anything can be created in. By contrast, `C:\` passed to the same function gives `C:\` back, so a drive root is already its own directory part and a share is not.

This matters because start-up takes the module's folder from directory_part, and the save files pass its result to platform::create_folders. A module that is loaded through a prefixed path probably reports that path, so the first case can reach module_folder. The damage is limited today, because join_path puts a backslash after `\\?\C:` and the joined paths come out right. The folder string itself is still wrong for any code that uses it directly.

I could add a third and a fourth shape to the existing conditions, but the root test and the trimming loop would both need them, and they already express one rule in two ways. I prefer to compute the length of the root once, in a helper called root_length, and to let directory_part walk back from the end without ever going below that length. The special returns for `C:Wardkeep.dll` and for a bare name then disappear, because their roots are simply 2 and 0 characters long.

The helper has to treat the separator after a root differently for drives and shares. `C:\` and `\\?\C:\` include it, since without it they mean something else. A share leaves it out, because `\\server\share\Wardkeep.dll` gives `\\server\share` today and must continue to do so. With the new code `\\?\C:\Wardkeep.dll` has a root of 7 characters, the walk stops there and the result is `\\?\C:\`. `\\server\share` has a root of 14 characters, which is the whole string, so it comes back unchanged.

Some malformed or ambiguous inputs need a decision. `\\Wardkeep.dll` has no share name, so it falls back to a root of one separator and still gives `\`. Two names after a double separator always read as server and share, so `\\server\Wardkeep.dll` now returns itself and not `\\server`; no file can lie directly under a server, so I accept that. `UNC` is matched in capitals only. In lower case it is taken for a volume name, which still splits files inside the share correctly but does not protect the share itself.

join_path needs no change in behaviour. Its exception for a bare `C:` must not extend to `\\?\C:`, because a prefixed path has no current folder on the drive and needs the backslash. When the folder is now `\\?\C:\`, its last character is a separator, so joining `Wardkeep` gives `\\?\C:\Wardkeep`, the same string as before. I want the comment there to state this, since a later reader could otherwise be tempted to use the new root length in that condition.

The unit test for start-up already checks directory_part over a table of paths, so new cases fit there. They should pin the prefixed drive root, a volume root, a share alone in both spellings, and a file directly inside a share, which must have no trailing backslash. It is also worth having `C:Wardkeep.dll`, `C:\\Wardkeep.dll`, `\Wardkeep.dll`, a bare name and an empty path in the table, because the special returns that served some of them are replaced by the general walk. Joining a name to the prefixed root should be checked for exactly one backslash between the two.

@@ -1,7 +1,8 @@
 /*
  * Converts and splits paths as UTF-8 text, and keeps the module's folder in one string from which
  * data_folder is derived. The string has no lock and module_folder returns a reference to it, so
- * it must be set before other threads read it.
+ * it must be set before other threads read it. Splitting a path leaves its root whole: a drive, a
+ * share or a volume, also behind the prefix "\\?\".
  */
 #include "src/lib/module_folder.h"
 
@@ -14,6 +15,41 @@
 std::string g_module_folder;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+bool separator_at(std::string_view path, size_t at) { return at < path.size() && is_separator(path[at]); }
+
+// One past the separator at `at`; `at` itself when there is none.
+size_t past_separator(std::string_view path, size_t at) { return separator_at(path, at) ? at + 1 : at; }
+
+// The end of the name that starts at `at`: the next separator or the end of the path.
+size_t name_end(std::string_view path, size_t at) {
+    while (at < path.size() && !is_separator(path[at])) ++at;
+    return at;
+}
+
+// The end of the "server\share" that starts at `at`; 0 when one of the two names is missing.
+size_t share_end(std::string_view path, size_t at) {
+    const size_t server = name_end(path, at);
+    const size_t share = past_separator(path, server);
+    const size_t end = name_end(path, share);
+    return server > at && end > share ? end : 0;
+}
+
+// The length of the part of a path that has no folder above it. A drive or volume counts with its
+// separator ("C:\", "\\?\C:\"), since without it the text means something else; a share counts
+// without ("\\server\share", "\\?\UNC\server\share").
+size_t root_length(std::string_view path) {
+    if (separator_at(path, 0) && separator_at(path, 1)) {
+        const bool prefixed = path.size() > 4 && path[2] == '?' && is_separator(path[3]);
+        const bool unc = prefixed && path.substr(4, 3) == "UNC" && separator_at(path, 7);
+        if (!prefixed || unc) {
+            if (const size_t end = share_end(path, unc ? 8 : 2)) return end;
+        }
+        if (prefixed) return past_separator(path, name_end(path, 4));
+    }
+    // "C:Wardkeep.dll" still names a drive-relative folder.
+    if (path.size() >= 2 && path[1] == ':') return past_separator(path, 2);
+    return past_separator(path, 0);
+}
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view units) {
@@ -39,31 +75,20 @@
 }
 
 std::string directory_part(std::string_view path) {
-    size_t cut = std::string_view::npos;
+    // Neither loop goes below the root, so a root is its own directory part.
+    const size_t root = root_length(path);
     // The index runs one above the character tested, so the unsigned count can end at zero.
-    for (size_t i = path.size(); i > 0; --i) {
-        if (is_separator(path[i - 1])) {
-            cut = i - 1;
-            break;
-        }
-    }
-    if (cut == std::string_view::npos) {
-        // "C:Wardkeep.dll" still names a drive-relative folder.
-        if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
-        return {};
-    }
-    // Keep the separator of a root ("C:\", "\").
-    std::string_view dir = path.substr(0, cut);
-    if (dir.empty() || (dir.size() == 2 && dir[1] == ':')) return std::string(path.substr(0, cut + 1));
+    size_t end = path.size();
+    while (end > root && !is_separator(path[end - 1])) --end;
     // Drop a run of separators, as in "C:\games\\Wardkeep.dll".
-    while (dir.size() > 1 && is_separator(dir.back()) && !(dir.size() == 3 && dir[1] == ':')) dir.remove_suffix(1);
-    return std::string(dir);
+    while (end > root && is_separator(path[end - 1])) --end;
+    return std::string(path.substr(0, end));
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
     std::string out(folder);
     // A bare "C:" gets no backslash, since adding one would turn the drive's current folder into
-    // its root.
+    // its root. Behind "\\?\" a drive has no current folder, so "\\?\C:" does get one.
     if (!out.empty() && !is_separator(out.back()) && !(out.size() == 2 && out[1] == ':')) out.push_back('\\');
     out += name;
     return out;
